The arithmetic that places a frame's pixels around its center is written out by hand when the window to keep is chosen, once for columns and once for rows, and again when the frame is restated in that window. model/RunHeader.h already defines the same offsets for run headers. A sign slip in one copy would silently shift or crop the encoded picture. Please make the window code take its offsets from that one definition, with the range rule stated once for both axes and its edge cases checked at build time. Windows and centers must stay exactly as they are today.

ReachOf decides which pixels of a picture are worth keeping, namely those whose offsets from the center fit a run header. It does this with four clamps. The two for columns start from centerX, and the two for rows start from a local called origin, which is centerY plus height. Apart from that starting value, the column pair and the row pair are the same calculation, but nothing in the code says so.

WindowFrame then needs the same relation in reverse. It moves the center so that each kept pixel has the same offset in the window as in the frame. For that it spells out centerX minus window.left, and centerY plus height minus window.top minus window.height. The vertical expression is the awkward one, because centerY is measured from the bottom edge while rows count from the top. It takes a three-line comment with a worked example to convince a reader that it is right.

The cause of the awkwardness is that the offset formula already has a home that this code does not use. RunHeader.h, which supplies kMinRunOffset and kMaxRunOffset, also declares PixelXOffset and PixelYOffset, and these compute x - centerX and y - centerY - height. ReachOf repeats both formulas in a comment and then works from a rearranged form of them. If the two ever disagreed, the window would keep the wrong pixels, or the restated frame would give its runs shifted offsets, and neither mistake would raise an error.

I want the definition to flow in one direction. Along either axis the offset grows by one per pixel, so the offset of pixel 0 and the axis length are all that the range rule needs. A small constexpr function, ReachAlong, can take those two integers and return the first kept pixel and the count of kept pixels. ReachOf then becomes two calls, one fed by PixelXOffset(frame, 0) with the width and the other by PixelYOffset(frame, 0) with the height.

The smaller alternative is to keep the four clamps and replace only centerX and origin with negated calls to the offset functions. That would remove the hand-written formula, but the exclusive upper bound and the lower limit that prevents a negative size would still be written twice. Those are the subtle parts, so they are what I most want in one place. Passing plain integers rather than a FrameInfo also lets the compiler evaluate the rule on literal examples.

For WindowFrame, the condition to preserve is simple to state: the window's pixel (0, 0) is the frame's pixel (left, top), and it must keep that pixel's offsets. Solving the horizontal formula for the new center gives the negated PixelXOffset of window.left. Solving the vertical one gives the negated PixelYOffset of window.top, minus window.height, because the new centerY is measured from the window's own bottom edge. Since every other pixel differs from pixel (0, 0) by the same step in both coordinate systems, fixing that one pixel fixes them all.

Take a picture 2000 by 2000 with centerX 1000 and centerY -1000. Today left is 488 and right is 1512, origin is 1000, and top and bottom are again 488 and 1512, so the window is 1024 by 1024. With the new form, both offsets at pixel 0 are -1000, the first kept pixel is -512 + 1000 = 488, the exclusive end is 511 + 1 + 1000 = 1512, and the count is 1024. For the restated centerY, the present expression gives -1000 + 2000 - 488 - 1024 = -512. The new one starts from a top-row offset of -512, negates it to 512 and subtracts 1024, which is -512 again.

A tighter case is a width of 100 with centerX 611. The present code gives left 99 and right 100, so a single column survives, and the restated centerX is 512. In the new form the offset at pixel 0 is -611, which makes the first kept pixel 99 and the count 1. The offset of column 99 is -512, so the restated centerX is 512 here too.

The empty window needs the same care as before. When the center lies far to the right of the picture, the start clamps to the axis length, and using that start as the lower limit for the end yields a count of 0 instead of a negative number. When the center lies far to the left, both bounds clamp to 0. Every input is a 16-bit field widened to int, so the sums and negations cannot overflow, and the casts back to std::int16_t receive the same values as they do today.

The build-time checks should pin the boundaries and not only the comfortable middle. I want the 2000-pixel example, a 100-pixel axis that is kept whole, and a center far past the end that keeps nothing. I also want the pair where pixel 0 has offset 511, which keeps exactly one pixel, and 512, which keeps none. That last pair would catch a lost + 1 right at the boundary, as the 2000-pixel example would through its count. A defaulted equality operator on the small result struct makes each check a single readable line, and std::clamp is already usable in constant expressions.

The signatures of ReachOf and WindowFrame stay the same. The build code, which makes a frame with FrameOfPicture and hands it to WindowFrame together with the decoded picture's window, therefore needs no adjustment. The comment at the top should say where the offsets come from, so that the next person who touches the window looks there first. A runtime test could still add one useful check: for frames with off-center and out-of-picture centers, PixelXOffset and PixelYOffset of a kept pixel should be equal in the frame and in its window.

@@ -3,6 +3,8 @@
  * encoder. DecodeFrame passes the picture's size through FrameOfPicture to ReachOf to choose the
  * window to keep. WindowFrame restates the frame in that window's coordinates. Open then reads the
  * kept pixels through hBitmap, which the caller must have pointed at the matching DecodedFrame.
+ * ReachOf and WindowFrame both take a pixel's offsets from PixelXOffset and PixelYOffset in
+ * model/RunHeader.h, so the window follows the same rule as the run headers.
  */
 #include "cli/DecodedFrame.h"
 
@@ -15,6 +17,35 @@
 #include "model/RunHeader.h"
 
 namespace quenfrel::cli {
+
+namespace {
+
+// The pixels along one axis that a run header can address: the first one and their count.
+struct AxisReach {
+    int first = 0;
+    int count = 0;
+    bool operator==(const AxisReach&) const = default;
+};
+
+// Along an axis the offset grows by 1 a pixel, from startOffset at pixel 0. Pixel i is kept when
+// startOffset + i lies in kMinRunOffset..kMaxRunOffset.
+constexpr AxisReach ReachAlong(int startOffset, int size) {
+    const int first = std::clamp(kMinRunOffset - startOffset, 0, size);
+    // The + 1 makes this bound exclusive. Taking first as the lower limit gives a count of 0, not
+    // a negative one, when the center lies far outside the picture.
+    const int end = std::clamp(kMaxRunOffset + 1 - startOffset, first, size);
+    return {first, end - first};
+}
+
+// A center in the middle of 2000 pixels keeps 1024 of them; in the middle of 100, all.
+static_assert(ReachAlong(-1000, 2000) == AxisReach{488, 1024});
+static_assert(ReachAlong(-50, 100) == AxisReach{0, 100});
+// A center far past the end keeps none. Before the start, offset 511 is the last one kept.
+static_assert(ReachAlong(-5000, 100) == AxisReach{100, 0});
+static_assert(ReachAlong(511, 100) == AxisReach{0, 1});
+static_assert(ReachAlong(512, 100) == AxisReach{0, 0});
+
+}  // namespace
 
 FrameInfo FrameOfPicture(std::int32_t width, std::int32_t height,
                          const std::optional<FrameCenter>& center) {
@@ -31,29 +62,23 @@
 }
 
 bmp::PixelWindow ReachOf(const FrameInfo& frame) {
-    // Column x has the x offset x - centerX; row y the y offset y - centerY - height.
-    const int left = std::clamp(frame.centerX + kMinRunOffset, 0, int{frame.width});
-    // The + 1 makes this bound exclusive: with width 2000 and centerX 1000, left is 488 and right
-    // 1512, so 1024 columns stay. Taking left as the lower limit gives an empty window, not a
-    // negative width, when the center lies far outside the picture.
-    const int right = std::clamp(frame.centerX + kMaxRunOffset + 1, left, int{frame.width});
-    const int origin = frame.centerY + frame.height;
-    const int top = std::clamp(origin + kMinRunOffset, 0, int{frame.height});
-    const int bottom = std::clamp(origin + kMaxRunOffset + 1, top, int{frame.height});
-    return {left, top, right - left, bottom - top};
+    const AxisReach columns = ReachAlong(PixelXOffset(frame, 0), frame.width);
+    const AxisReach rows = ReachAlong(PixelYOffset(frame, 0), frame.height);
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 FrameInfo WindowFrame(const FrameInfo& frame, const bmp::PixelWindow& window) {
     FrameInfo inWindow;
     inWindow.width = static_cast<std::int16_t>(window.width);
     inWindow.height = static_cast<std::int16_t>(window.height);
-    // The offsets stay: x - centerX, and y - centerY - height, in the frame's rows.
-    inWindow.centerX = static_cast<std::int16_t>(frame.centerX - window.left);
-    // Row centerY + height has offset 0 and must keep it. With centerY -1000, height 2000,
-    // window.top 488 and window.height 1024 this gives -512, and old row 1000, now row 512, still
-    // has offset 0.
+    // The window's pixel (0, 0) is the frame's pixel (left, top) and must keep its offsets; the
+    // other pixels then keep theirs. Solving PixelXOffset and PixelYOffset for the center gives:
+    inWindow.centerX = static_cast<std::int16_t>(-PixelXOffset(frame, window.left));
+    // centerY counts from the window's own bottom edge, hence its height. With centerY -1000,
+    // height 2000, window.top 488 and window.height 1024, the top row's offset is -512 and this
+    // gives -512.
     inWindow.centerY =
-        static_cast<std::int16_t>(frame.centerY + frame.height - window.top - window.height);
+        static_cast<std::int16_t>(-PixelYOffset(frame, window.top) - window.height);
     return inWindow;
 }
 
